The test AReplyBeyondItsCapIsRefusedWhole can pass for the wrong reason. Its checks also hold when no request reaches the server, or when the reply is rejected for something other than its length. It should fail in both situations, so that it really guards the cap.

The test sends a reply padded with kReplyCap spaces and then checks that NetAvailable is false, activate_bool and GEMNUM are 0 and RateAppId is empty. These are probably also the values of a freshly booted game, so the checks cannot tell a refused reply from one that never came. ASSERT_TRUE(settle()) probably does not close that gap, because it waits for active requests to end and I expect it to succeed at once when none was started. The comment claims that length alone can be the reason for refusal, but no check backs it.

Two things are missing: proof that the server was asked, and proof that the same fields are accepted when the reply is short. For the first I expect server.requests() to hold exactly one entry; the server records a request before its handler runs, so the entry exists even if the client stops reading early. For the second I keep the JSON fields in one string used by both replies, so the two bodies differ only in the padding. A second hand-written literal could drift from the first and weaken the comparison.

The short reply has to come after the oversized one. An accepted reply probably stores its gems and activation in the prefs, which would spoil the zero checks if it came first. The second exchange also gets newProcess() before bootOn(server), so that it starts with the process-wide state reset and a fresh scene. I replace the handler through setHandler instead of changing the captured padding, since the server answers on its own threads. For the short reply I check only activation and gems, the clearest signs that it was applied.

Suppose the request is never sent. Today activate_bool is 0 and GEMNUM is 0, so the test passes; with the request count it sees 0 where 1 is expected and fails. Suppose instead that the fields lose a quote and no longer parse. Today the values are again 0 and the test passes, whereas the short reply then leaves activate_bool at 0 instead of 1 and GEMNUM at 0 instead of 5. With the literal as it stands, the short reply grants its 5 gems on a balance of 0 and both checks hold.

@@ -47,10 +47,9 @@
     // Spaces before the closing brace keep the JSON valid, so length alone can be the reason for
     // refusal. The fields stand ahead of the padding, where a reader that merely cut the body at
     // the cap would still meet them.
-    std::string padding(SyncService::kReplyCap, ' ');
-    HttpTestServer server([&](const HttpRequest&) {
-        return HttpReply(200, R"({"state":"success","type":2,"iosid":"rate-1","Gems":5)" + padding + "}");
-    });
+    const std::string fields = R"({"state":"success","type":2,"iosid":"rate-1","Gems":5)";
+    const std::string padding(SyncService::kReplyCap, ' ');
+    HttpTestServer server([&](const HttpRequest&) { return HttpReply(200, fields + padding + "}"); });
     auto* gi = bootOn(server);
     gi->RequestGameData();
     ASSERT_TRUE(settle());
@@ -58,6 +57,17 @@
     EXPECT_EQ(gd().activate_bool, 0);
     EXPECT_EQ(GameConfig::GEMNUM, 0);
     EXPECT_EQ(gd().RateAppId, "");
+    // The checks above would also hold had the server never been asked.
+    EXPECT_EQ(server.requests().size(), 1u);
+
+    // The same fields without the padding are taken, so it was the length that got them refused.
+    server.setHandler([&](const HttpRequest&) { return HttpReply(200, fields + "}"); });
+    newProcess();
+    gi = bootOn(server);
+    gi->RequestGameData();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(gd().activate_bool, 1);
+    EXPECT_EQ(GameConfig::GEMNUM, 5);
 }
 
 }  // namespace
